Several entity actions go wrong on an entity whose parent is turned or scaled. The move-to, both tracking and inertia actions work out their step in world coordinates, but the entity then moves along its parent's axes and in its parent's units. It can head the wrong way, overshoot the goal or swing around it without arriving. These steps should cover the intended world direction and distance under a turned or scaled parent. Entities without a parent should keep moving as they do, and an ancestor scaled to 0 must not spoil the entity's position.

`MoveTo` subtracts `WorldPosition(e)` from the goal, so `d` and the step `s` are world vectors. It then hands `s` to `TranslateEntity` without the `global` argument, which defaults to 0. `TrackByPoint` and `Glide` do the same with their own world displacements. With that flag at 0 the numbers are probably added to the local position, which means they are read in the parent's axes and units. For an entity with no parent the two spaces coincide, and that hides the mistake.

A turned parent shows it clearly. Take a child at the world origin whose parent has a yaw of 90, with goal (10, 0, 0) and rate 1. The present lines compute `d` = (10, 0, 0), `len` = 10 and `s` = (1, 0, 0), and the entity moves one unit along the parent's x axis, which lies along the world's z axis. The remaining distance becomes about 10.05 instead of 9. With the step applied in world space the entity lands at (1, 0, 0) and 9 is left.

A scaled parent is as bad even when nothing is turned. Suppose the parent's scale is 3, the rate is 1 and 1.2 world units are left. A step of 1 in the parent's units is 3 in the world, so the entity ends 1.8 beyond the goal. The next step carries it 3 back, 1.2 is left again, and the action never finishes. With a true world step of 1, 0.2 is left, and the next call of `Reached` ends the action because the rate exceeds the remainder.

`TrackByDistance` has the same fault by another route. Its distance comes from `EntityDistance`, probably a world distance, while `MoveEntity(0, 0, ...)` probably counts in the parent's units. With a parent scale of 4, a distance of 6, a wanted distance of 5 and rate 1, the entity moves 4 and stands at 2, then moves 4 back to 6, and so on. I step along the world line to the target instead, which gives 5 at once. I take that line before `PointEntity`, next to the distance it belongs to, in case turning the entity moves the target with it.

The conversion belongs in one place, so I add a helper, `ShiftInWorld`, which takes a world displacement and is used by all four steps. For a child it adds the displacement to `WorldPosition(e)` and calls `PositionEntity` with the global flag set. Passing 1 to `TranslateEntity` would be shorter, but its declaration does not say whether a global translation also undoes the parent's scale, whereas an absolute world position leaves no such doubt. `TFormVector` could convert the displacement, but it overwrites the `tformed_x`, `tformed_y` and `tformed_z` results that the application may still want to read.

Three cases stay on `TranslateEntity`. Without a parent the local position is the world position, so `MoveTo`, `TrackByPoint` and `Glide` make the same call with the same numbers as now. A zero displacement also goes that way: `Glide` on a standing child would otherwise send its position through the parent's inverse at each update, and the rounding could make it creep.

The third case is an ancestor with a scale of 0 on some axis. A world position then has no single counterpart in the parent's space, and a global `PositionEntity` would probably divide by that 0 and leave infinities or NaN in the local position. No step can be right there, so I keep the plain translation, which is finite for a finite step. I check `sx`, `sy` and `sz` of each ancestor rather than a determinant of the parent's matrix, because rounding can make such a determinant slightly different from 0.

In `TrackByDistance` the step back is now a negative length given to `StepAlong`, and when the entity is very near the target its magnitude can exceed `len`. The comment there claims that `r / len` is below 1, so it has to be reworded. When `dist` is 0 there is no line to the target to follow, so the entity keeps moving along its own z axis through `MoveEntity`. A parentless tracker may differ from today in the last digits, because the direction no longer passes through the entity's angles.

`Glide` multiplies the displacement by `a.rate`, which is `StepAlong` with a length of 1, so the product is unchanged. The stored position is still the one from before the move, and the next displacement therefore still includes this step. What changes is that a child under a turned parent carries on along its own path instead of having the displacement rotated.

Tests should place a child under a parent with yaw 90 and check that `ACT_MOVE_TO` shortens the world distance by the rate at each update, then repeat the scale 3 case and expect it to finish. Both tracking kinds and `ACT_INERTIA` need a turned and a scaled parent as well. A parent scaled to 0 should leave the child's local position finite, and a standing child with inertia should keep its local position. Comparisons under a parent need a small tolerance.

@@ -14,8 +14,8 @@
 
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-// v * r / len, the step of length r (or of angle sum r) along v; r / len is below 1 here,
-// so a large v and r do not overflow.
+// v * r / len, the step of length r (or of angle sum r) along v, or back along it when r is
+// below 0; r / len is taken first, so a large v and r do not overflow.
 V3 StepAlong(V3 v, float r, float len) {
   const float k = r / len;
   return {v.x * k, v.y * k, v.z * k};
@@ -31,6 +31,29 @@
 }
 V3 WorldPosition(const Entity& e) { return {e.EntityX(1), e.EntityY(1), e.EntityZ(1)}; }
 V3 WorldAngles(const Entity& e) { return {e.EntityPitch(1), e.EntityYaw(1), e.EntityRoll(1)}; }
+
+// Whether an ancestor is scaled to 0 on some axis: a world position then has no single
+// counterpart in the parent's space.
+bool FlattenedAbove(const Entity& e) {
+  for (const Entity* p = e.parent; p; p = p->parent) {
+    if (p->sx == 0 || p->sy == 0 || p->sz == 0) return true;
+  }
+  return false;
+}
+
+// Moves the entity by s in world axes and units, however its parent is turned or scaled. A
+// plain translation counts in the parent's space. It serves where that is the world, for a
+// zero step (a standing child must not creep by the rounding of a conversion), and below a
+// flattened ancestor, where no world step can be converted and the position must stay finite.
+void ShiftInWorld(Entity& e, V3 s) {
+  const bool still = s.x == 0 && s.y == 0 && s.z == 0;
+  if (!e.parent || still || FlattenedAbove(e)) {
+    e.TranslateEntity(s.x, s.y, s.z);
+    return;
+  }
+  const V3 p = WorldPosition(e) + s;
+  e.PositionEntity(p.x, p.y, p.z, 1);
+}
 
 // The goal is reached once the rate is more than what is left. What is left after equal
 // steps carries float rounding (ten steps of 0.1 from 1 leave 0.0999999), so a remainder
@@ -73,8 +96,7 @@
   const V3 d = Goal(a) - WorldPosition(e);
   const float len = Length(d);
   if (Reached(a.rate, len)) return true;
-  const V3 s = StepAlong(d, a.rate, len);
-  e.TranslateEntity(s.x, s.y, s.z);
+  ShiftInWorld(e, StepAlong(d, a.rate, len));
   return false;
 }
 
@@ -139,10 +161,7 @@
   if (!(a.rate > 0)) return true;
   const V3 d = TargetPoint(a, target) - WorldPosition(e);
   const float dist = Length(d);
-  if (dist >= a.rate) {
-    const V3 s = StepAlong(d, a.rate, dist);
-    e.TranslateEntity(s.x, s.y, s.z);
-  }
+  if (dist >= a.rate) ShiftInWorld(e, StepAlong(d, a.rate, dist));
   const V3 now = WorldAngles(e);
   const V3 turn = MatrixAngles(target.mat) - now;
   const float len = SumAbs(turn);
@@ -156,10 +175,20 @@
 // Faces the target and moves forward while too far from it, backward while too near.
 bool TrackByDistance(const Action& a, Entity& e, const Entity& target) {
   if (!(a.rate > 0)) return true;
+  // The line to the target is taken with the distance, before the turn: a target below this
+  // entity in the tree moves with it.
+  const V3 d = WorldPosition(target) - WorldPosition(e);
   const float dist = e.EntityDistance(&target);
   e.PointEntity(&target, 0);
   const float off = std::fabs(dist - a.x);
-  if (a.rate <= off) e.MoveEntity(0, 0, a.rate * (dist - a.x) / off);
+  if (a.rate <= off) {
+    const float step = dist > a.x ? a.rate : -a.rate;
+    if (dist > 0) {
+      ShiftInWorld(e, StepAlong(d, step, dist));
+    } else {
+      e.MoveEntity(0, 0, step);  // at the target there is no line to it: along its own axis
+    }
+  }
   return false;
 }
 
@@ -171,7 +200,7 @@
   const V3 now = WorldPosition(e);
   const V3 moved = now - Goal(a);
   SetGoal(a, now);
-  e.TranslateEntity(moved.x * a.rate, moved.y * a.rate, moved.z * a.rate);
+  ShiftInWorld(e, StepAlong(moved, a.rate, 1));
   return false;
 }
 
